Keep the caller's calendar or account intact when decoding fails

When a GCalendar or a CalendarAccount is decoded over an existing value and a field cannot be read, the fields read before it are already overwritten. The caller is left with a mix of old and new, for example one account's id next to another account's calendars, and cannot fall back to the value it had. After a failed decode, the calendar or account passed in should hold exactly what it held before the call. What is accepted, what is rejected and the result of a successful decode stay as they are.

Both decoders read straight into `out`. They are one chain of `json::read` calls joined by `&&`, and each call writes its member as soon as it succeeds. The chain stops at the first failure, so `out` keeps everything written up to that point. The comment above the GCalendar decoder says this openly, and the file comment draws the conclusion that the caller must not use the object after false.

That rule is easy to break, because the mixed object looks valid. Suppose `out` is a calendar with providerCalendarId "a", cgColor "#111111", color "red" and title "Home", and the JSON has providerCalendarId "b", cgColor "#222222" and the number 7 as color. Today the call returns false, and `out` holds "b" and "#222222" beside the old "red" and "Home". After the change the call still returns false, but the four members are still "a", "#111111", "red" and "Home".

The account case is worse, since `calendars` is read last. Take an `out` with kavriCalendarAccountId "acc-1" and two calendars, and JSON for "acc-2" whose other fields are fine but whose `calendars` is null. A vector needs a JSON array, so that read fails. Today `out` then carries the id, provider, providerAccountId and isAccessible of "acc-2" together with the two calendars of "acc-1". With the new behaviour it remains the "acc-1" account with its two calendars.

I let each of the two decoders fill a local object and assign it to `out` only when the whole chain has succeeded. This keeps the `&&` chain, with the same keys in the same order, so the same JSON is accepted and rejected as before. Taking a copy of `out` first and restoring it on failure would give the same result, but it would copy strings and calendars on every call, including the successful ones. Asking each caller to decode into a temporary would only spread the present rule over more places. The list decoding in `json::decode` already works this way: it builds a local `result` and moves it into place at the end.

Starting from a fresh local is safe only if no member relies on its old value, so I compared the chains with the structs. GCalendar has eight members and its decoder reads eight keys; CalendarAccount has five and its decoder reads five. An absent optional is also covered: `json::decode` resets it today, and in the fresh local it is empty anyway, so a successful decode gives the same object as before. One consequence for later is that a member added to a struct but forgotten in its decoder would come out with its default instead of keeping its old value.

GTimeZone and CalendarResponse have a single member each, so no mix of fields can arise there, and I leave their decoders alone. `json::read` is documented as leaving its target unspecified on failure, so I do not want to promise more for those two than that contract does. The file comment therefore has to separate the cases: a calendar or an account keeps its value after false, while a time zone or a response must still not be used. The comment above the GCalendar decoder also becomes false and needs new wording.

The cost is one extra default-constructed object and one move assignment for each successful calendar or account. The move hands over the strings and the vector instead of copying them, which matters most for an account with many calendars. `std::move` comes from `<utility>`, which I include directly instead of relying on the JSON header to bring it in.

A test should decode over a filled object and compare it with a copy taken beforehand, using the defaulted equality. For a calendar, a failure in a middle field such as `color` and one in the last field, `allowsContentModifications`, are both useful. For an account, a bad `calendars` value is the important case, because everything before it has been read by then. A successful decode over a filled object should equal a decode of the same JSON into a fresh one, including an optional that was set before and is absent from the JSON.

@@ -1,13 +1,15 @@
 /*
  * Converts the calendar account types to and from JSON and hashes them. Both directions nest: a
  * response covers its accounts, an account its calendars, a calendar its time zone. A decoder
- * fills the object it is given and returns false at the first field that cannot be read, so the
- * caller must not use that object after false. The hashes take in the same fields as the defaulted
- * equality in the header.
+ * returns false at the first field that cannot be read. A calendar or an account then still holds
+ * what it held before the call; a time zone or a response must not be used after false. The hashes
+ * take in the same fields as the defaulted equality in the header.
  */
 #include "calendar/CalendarAccount.h"
 
 #include "platform/Json.h"
+
+#include <utility>
 
 namespace kavri {
 
@@ -59,16 +61,22 @@
     return o;
 }
 
-// The reads run left to right and stop at the first failure: when color cannot be read, cgColor
-// may already be set in out, while title keeps its old value.
+// The reads run left to right and stop at the first failure. They fill a local calendar, which
+// reaches out only when all of them succeed: when color cannot be read, the cgColor read before
+// it is dropped and out keeps its old one.
 bool fromJson(const QJsonValue& json, GCalendar& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "providerCalendarId", out.providerCalendarId) &&
-           json::read(o, "cgColor", out.cgColor) && json::read(o, "color", out.color) &&
-           json::read(o, "isSubscribed", out.isSubscribed) && json::read(o, "timeZone", out.timeZone) &&
-           json::read(o, "title", out.title) &&
-           json::read(o, "kavriCalendarSubscriptionId", out.kavriCalendarSubscriptionId) &&
-           json::read(o, "allowsContentModifications", out.allowsContentModifications);
+    GCalendar c;
+    const bool ok = json.isObject() &&
+                    json::read(o, "providerCalendarId", c.providerCalendarId) &&
+                    json::read(o, "cgColor", c.cgColor) && json::read(o, "color", c.color) &&
+                    json::read(o, "isSubscribed", c.isSubscribed) &&
+                    json::read(o, "timeZone", c.timeZone) && json::read(o, "title", c.title) &&
+                    json::read(o, "kavriCalendarSubscriptionId", c.kavriCalendarSubscriptionId) &&
+                    json::read(o, "allowsContentModifications", c.allowsContentModifications);
+    if (ok)
+        out = std::move(c);
+    return ok;
 }
 
 QJsonValue toJson(const CalendarAccount& a) {
@@ -81,12 +89,20 @@
     return o;
 }
 
+// Filled aside like a calendar. The calendars are read last, so a bad one would otherwise leave
+// the new account's id in out beside the old account's calendars.
 bool fromJson(const QJsonValue& json, CalendarAccount& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "kavriCalendarAccountId", out.kavriCalendarAccountId) &&
-           json::read(o, "provider", out.provider) &&
-           json::read(o, "providerAccountId", out.providerAccountId) &&
-           json::read(o, "isAccessible", out.isAccessible) && json::read(o, "calendars", out.calendars);
+    CalendarAccount a;
+    const bool ok = json.isObject() &&
+                    json::read(o, "kavriCalendarAccountId", a.kavriCalendarAccountId) &&
+                    json::read(o, "provider", a.provider) &&
+                    json::read(o, "providerAccountId", a.providerAccountId) &&
+                    json::read(o, "isAccessible", a.isAccessible) &&
+                    json::read(o, "calendars", a.calendars);
+    if (ok)
+        out = std::move(a);
+    return ok;
 }
 
 QJsonValue toJson(const CalendarResponse& response) {
